With `FC_GRID_COUNTS_FROM_N`, `fc_grid_interval` can report an upper limit that is far too large. Near the top of the grid, a good part of the Poisson probability lies above the last tabled count. The accepted sum then never reaches cl, so n is accepted at means where it is wildly unlikely. For n = 100, b = 0 and cl = 0.9, the upper limit lands at the end of the grid. Such means should be rejected, so that the speed comparison is made against a correct interval. The count ranges documented in the header should stay as they are.

The acceptance test ranks the tabled counts by likelihood ratio and walks down the ranking. It returns 1 as soon as it meets n, and returns 0 if the sum reaches `cl` first. That is right only if the table holds practically all the probability at mean x. If it does not, the sum can stall below `cl` simply because counts are missing, and the walk reaches n however badly n ranks.

With `FC_GRID_COUNTS_FROM_N` this does happen. `top` is n + b, so the table ends near n + b + 10 sqrt(n + b + 1) + 20, while the grid runs to `s_max`, which is n + 10 sqrt(n + 1) + 10. For b = 0 the last count is only about 10 above the largest mean. For a small n that is a couple of standard deviations, but for n = 100 it is less than one. Because the header defines the upper limit as the last grid point that accepts n, a single false acceptance near the end is enough to spoil it.

Take n = 100, b = 0, cl = 0.9 and x = 210. `counts` is 221, so the table holds 0 to 220. The log ratio of n is about -35.8, and all the counts from 101 to 220 rank ahead of it. Their probabilities add up to only about 0.77, so the present loop gets to n and returns 1. The upper limit then sits close to 210, although the real one is below 130.

The final `return 1`, whose comment speaks of the counts running out, is not where this goes wrong. `counts` is always larger than a non-negative n, so n is met inside the loop or the sum reaches `cl` before that. The false acceptance comes from the `work[i].count == n` line. I keep the last return because the function needs a value there, but its comment has to say what is actually true.

The obvious alternative is to lengthen the table, but that is what `FC_GRID_COUNTS_FROM_TOP_MEAN` already does. The header promises that the other range goes to n + b + 10 sqrt(n + b + 1) + 20 whatever s is, and a longer table would erase the difference between the two. Dividing by the tabled sum would be wrong too, because it would spread the missing probability over counts that do not own it. I prefer to keep the table and account for the probability above it.

What I need to know is whether the counts beyond the table rank ahead of n. The table ends at least 10 above the largest mean for a non-negative b, and above the mean the ratio falls as m grows. The first count beyond the table therefore has the best ratio of all the missing ones, and one extra entry in `best_term` is enough to compute it. If n ranks at least as high as that count, meeting n in the walk still means acceptance, exactly as now. Otherwise the probability ahead of n is everything except n itself and the tabled counts ranked after it, which is 1 minus the sum from n's position onwards.

At x = 210 the first missing count, 221, has a log ratio of about -0.28, far above the -35.8 of n. The probability from n onwards is practically 0, so the probability ahead of n is practically 1 and n is rejected. At x = 110 the log ratio of n is about -0.47 and that of 221 is about -43. The counts ahead of n sum to about 0.66, so n is accepted just as it is today.

This charges the whole upper tail ahead of n, even though its far end may rank behind n. The error is tiny, because the question only arises when the table's end is already far above the mean or when the near part of the tail dominates. For n = 0 and b = 0 the first missing count is 31, and it ties with n at a mean of about 11.4, where the probability of 31 or more is about one in a million. With the longer range the tail is negligible, so at most rounding could move a decision that sits exactly on `cl`.

A test should pin n = 100, b = 0, cl = 0.9 and check that both ranges give the same limits for the same step. A small case such as n = 0 at the same level should keep its present limits. The benchmark passes its range straight through to this function, so its upper limits for the shorter range can drop. The work per grid point grows by one ratio, plus a short sum at those points where the tail matters.

@@ -4,7 +4,10 @@
  *
  * For each grid value of s the counts get their probability P(m | s + b) and their likelihood
  * ratio against the best mean max(b, m), are sorted by that ratio, and are accepted in that
- * order until the accepted probability reaches cl. The ratio is kept as its logarithm,
+ * order until the accepted probability reaches cl. The table of counts is finite, and at a large
+ * s a good part of the probability can lie above its end. Where the first count beyond the table
+ * ranks ahead of n, all the probability above the table is taken as accepted ahead of n, so that
+ * a short table does not make n look acceptable. The ratio is kept as its logarithm,
  *   log R(m) = m log(s + b) - (s + b) - (m log max(b, m) - max(b, m)),
  * whose last term does not depend on s and is tabled once per interval, as is lgamma(m + 1):
  * the peer gets the same care with its arithmetic that a careful hand would give it, so that
@@ -27,7 +30,22 @@
   return (x < y) - (x > y);
 }
 
-/* Whether n is among the counts accepted at mean x. */
+/* The part of log R(m) that does not depend on s: m log(best) - best with best = max(b, m). */
+static double best_mean_term(int64_t m, double b) {
+  const double md = (double)m;
+  const double best = md > b ? md : b;
+  return (m == 0 ? 0.0 : md * log(best)) - best;
+}
+
+/* The probability of the ranked counts from position `from` to the last, smallest ratio first. */
+static double probability_from(const struct ranked *work, int64_t from, int64_t counts) {
+  double sum = 0.0;
+  for (int64_t i = counts - 1; i >= from; --i) sum += work[i].probability;
+  return sum;
+}
+
+/* Whether n is among the counts accepted at mean x, which must lie below `counts`. best_term
+ * holds one entry more than there are counts, for the first count beyond the table. */
 static int accepts(double cl, int64_t n, double x, int64_t counts, const double *log_factorial,
                    const double *best_term, struct ranked *work) {
   if (x == 0.0) return n == 0; /* every probability sits at 0 */
@@ -38,14 +56,20 @@
     work[m].probability = exp(mlog - x - log_factorial[m]);
     work[m].count = m;
   }
+  /* Above x the ratio falls as m grows, so no count beyond the table has a larger one. */
+  const double ratio_beyond = (double)counts * log_x - x - best_term[counts];
   qsort(work, (size_t)counts, sizeof *work, by_ratio_descending);
   double sum = 0.0;
   for (int64_t i = 0; i < counts; ++i) {
-    if (work[i].count == n) return 1;
+    if (work[i].count == n) {
+      if (work[i].log_ratio >= ratio_beyond) return 1;
+      /* Ahead of n is all but n itself and the tabled counts ranked after it. */
+      return 1.0 - probability_from(work, i, counts) < cl;
+    }
     sum += work[i].probability;
     if (sum >= cl) return 0;
   }
-  return 1; /* the counts ran out before cl: all of them were accepted */
+  return 1; /* not reached for n >= 0: the table always holds n */
 }
 
 int fc_grid_interval(double cl, int64_t n, double b, double step, enum fc_grid_count_range range,
@@ -53,18 +77,19 @@
   const double nd = (double)n;
   const double s_max = nd + 10.0 * sqrt(nd + 1.0) + 10.0;
   const double top = range == FC_GRID_COUNTS_FROM_N ? nd + b : s_max + b;
+  /* In both ranges the table ends at least 10 above the largest mean, s_max + b. Counted from n,
+   * that can be less than one standard deviation; accepts() allows for what is cut off. */
   const int64_t counts = (int64_t)floor(top + 10.0 * sqrt(top + 1.0) + 20.0) + 1;
   double *log_factorial = malloc((size_t)counts * sizeof *log_factorial);
-  double *best_term = malloc((size_t)counts * sizeof *best_term);
+  double *best_term = malloc(((size_t)counts + 1) * sizeof *best_term);
   struct ranked *work = malloc((size_t)counts * sizeof *work);
   int found = 0;
   if (log_factorial != NULL && best_term != NULL && work != NULL) {
     for (int64_t m = 0; m < counts; ++m) {
-      const double md = (double)m;
-      const double best = md > b ? md : b;
-      log_factorial[m] = lgamma(md + 1.0);
-      best_term[m] = (m == 0 ? 0.0 : md * log(best)) - best;
+      log_factorial[m] = lgamma((double)m + 1.0);
+      best_term[m] = best_mean_term(m, b);
     }
+    best_term[counts] = best_mean_term(counts, b); /* the first count beyond the table */
     /* The grid point i is i * step, not a running sum, so that no error accumulates. */
     const int64_t points = (int64_t)floor(s_max / step) + 1;
     for (int64_t i = 0; i < points; ++i) {
